When naming a thread fails, nothing says so. A refused request to the system, a Windows version without the thread description functions, or a name that cannot be read back all pass in silence, and the developer just sees a nameless thread in the debugger. Please make these failures visible: a short diagnostic line should name the system call that failed, the error code where the system gives one, and the thread's name where it is known. It should go to debugger output on Windows and to stderr elsewhere. Successful calls stay quiet, and returned names stay as they are.

Thread names exist for diagnosis, yet the code that sets and reads them drops every failure it meets. On Windows the HRESULT from SetThreadDescription goes straight into SUCCEEDED, and only a bool survives. On Linux the return value of pthread_setname_np is ignored altogether. The reading side compares the result of pthread_getname_np with zero and returns an empty string, so the error number is lost there too.

SetCurrentThreadName returns void, and CAsyncThread calls it as a plain statement with its worker name. No caller can therefore learn that the name did not take. Changing the return type would need a change to the header, and a thread should not stop working because its label is missing. The right place to speak up is the point of failure, where the code and the name are both at hand.

I want one small helper, ReportProblem, that builds a line from the call, a reason and an optional thread name. It sends the line to OutputDebugStringA on Windows, because the people who miss a thread name there are usually looking at a debugger. Elsewhere it writes to stderr. The project probably has a logger of its own, but this is low-level platform code, and a logger may itself want the thread's name, so I prefer not to depend on one here.

The helper formats into a fixed buffer of 256 characters with std::snprintf. Reporting therefore allocates no string of its own, which suits a path that may run because the system is short of memory. The thread name is limited to 64 characters in the line, so a very long name cannot push out the closing quote and the newline. The call names and reasons are short texts from this code, so the rest of the line fits easily.

The two platforms number their errors differently. An HRESULT is only recognisable in hexadecimal, while the pthread functions return plain error numbers, which people look up in decimal. I give each platform a thin function that formats its code and passes the result to ReportProblem. Turning the pthread number into text with strerror is tempting, but that function is not guaranteed to be thread-safe, and this code runs on freshly started threads. The number is enough to look the error up.

The lookup in Kernel32Function needs its own message. A null result there is legitimate on older Windows, but it also explains why system tools show no names, so it deserves a line. SetCurrentThreadName and CurrentThreadName both keep the looked-up pointer in a function-local static, so a missing function is reported once for each of the two and not on every call. No thread name goes with that line, because the missing function concerns the whole process.

The debugger fallback has a silent exit as well. If AddVectoredExceptionHandler returns null, RaiseThreadNameForDebugger rightly gives up, since nothing would end the exception. I keep that return and report it first. I do not print GetLastError there, because I know of no documented promise that this function sets it, and a misleading code is worse than none.

Take SetThreadDescription returning 0x8007000E for a thread named "worker". Today named becomes false, the debugger fallback runs if a debugger is present, and nobody sees the code. With the change, named is still false and the fallback still runs under the same condition, but first the line `zemrix: SetThreadDescription: failed with 0x8007000E, thread "worker"` goes to the debugger output. On Linux, if pthread_getname_np returns 2, CurrentThreadName returns an empty string both before and after. The new behaviour adds `zemrix: pthread_getname_np: failed with error 2` on stderr, without a thread name because none could be read.

CurrentThreadName on Windows needs some care, because its condition combines three checks. I store the result and use S_OK when the function is missing. In that case wide is still null, so the block is skipped as it is today, and no second message appears beside the one from the lookup. A success with an empty or null description is not a failure: it stays quiet and falls back to t_name as before. When the call does fail, t_name goes into the message, and it may be empty if this thread was never named here.

Cutting a name to 15 characters on Linux is a different matter. It is the documented behaviour of that function, and a line for every worker with a long name would be noise, so I leave it quiet. If the system then refuses the shortened name, the message shows the full name the caller passed, because that is the text someone would search for in the source. A failure that recurs is reported each time, which I accept because naming normally happens once per thread.

A test should pin down that success is silent: set "translib thread", read it back, and check that captured stderr is empty on Linux. That name has exactly 15 characters, so it also survives the cut whole. The existing tests that read names should be unaffected, since the returned values do not change. The failure lines are hard to provoke without replacing the system calls, so I would check those by reading the code, or by forcing an error in a debugger.

@@ -1,4 +1,6 @@
 #include "platform/ThreadName.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +10,27 @@
 
 namespace zemrix {
 
+namespace {
+
+// Tells the debugger's output (Windows) or stderr (elsewhere) what went wrong
+// with a thread's name; the thread itself runs on. threadName may be null
+// when it is unknown or does not matter.
+void ReportProblem(const char* call, const char* reason, const char* threadName) {
+  char line[256];
+  if (threadName != nullptr) {
+    std::snprintf(line, sizeof line, "zemrix: %s: %s, thread \"%.64s\"\n", call, reason, threadName);
+  } else {
+    std::snprintf(line, sizeof line, "zemrix: %s: %s\n", call, reason);
+  }
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -16,11 +39,20 @@
 template <typename Fn>
 Fn Kernel32Function(const char* name) {
   HMODULE k32 = GetModuleHandleA("kernel32.dll");
-  return k32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(k32, name))) : nullptr;
+  const FARPROC found = k32 ? GetProcAddress(k32, name) : nullptr;
+  // The callers keep the result, so a missing function is reported once.
+  if (found == nullptr) ReportProblem(name, "not found in kernel32.dll", nullptr);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
 using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+void ReportHresult(const char* call, HRESULT result, const char* threadName) {
+  char reason[32];
+  std::snprintf(reason, sizeof reason, "failed with 0x%08lX", static_cast<unsigned long>(result));
+  ReportProblem(call, reason, threadName);
+}
 
 thread_local std::string t_name;
 
@@ -47,7 +79,10 @@
 // Names the calling thread for an attached debugger.
 void RaiseThreadNameForDebugger(const char* name) {
   PVOID handler = AddVectoredExceptionHandler(1, ContinueAfterThreadName);
-  if (handler == nullptr) return;  // nothing would end the exception
+  if (handler == nullptr) {  // nothing would end the exception
+    ReportProblem("AddVectoredExceptionHandler", "returned no handler", name);
+    return;
+  }
   ThreadNameInfo info{0x1000, name, static_cast<DWORD>(-1), 0};
   RaiseException(kThreadNameException, 0, sizeof info / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&info));
   RemoveVectoredExceptionHandler(handler);
@@ -61,7 +96,9 @@
   bool named = false;
   if (set != nullptr) {
     std::wstring wide(name, name + std::char_traits<char>::length(name));
-    named = SUCCEEDED(set(GetCurrentThread(), wide.c_str()));
+    const HRESULT result = set(GetCurrentThread(), wide.c_str());
+    named = SUCCEEDED(result);
+    if (!named) ReportHresult("SetThreadDescription", result, name);
   }
   // Older Windows has no thread descriptions; its debuggers know this way.
   if (!named && IsDebuggerPresent()) RaiseThreadNameForDebugger(name);
@@ -70,7 +107,10 @@
 std::string CurrentThreadName() {
   static const auto get = Kernel32Function<GetDescriptionFn>("GetThreadDescription");
   PWSTR wide = nullptr;
-  if (get != nullptr && SUCCEEDED(get(GetCurrentThread(), &wide)) && wide != nullptr) {
+  // Without the function, wide stays null and the name kept here is used.
+  const HRESULT result = get != nullptr ? get(GetCurrentThread(), &wide) : S_OK;
+  if (FAILED(result)) ReportHresult("GetThreadDescription", result, t_name.c_str());
+  if (SUCCEEDED(result) && wide != nullptr) {
     std::string name;
     for (PWSTR c = wide; *c; ++c) name.push_back(static_cast<char>(*c));
     LocalFree(wide);
@@ -81,16 +121,32 @@
 
 #else
 
+namespace {
+
+// The pthread functions return the error number; they do not set errno.
+void ReportError(const char* call, int error, const char* threadName) {
+  char reason[40];
+  std::snprintf(reason, sizeof reason, "failed with error %d", error);
+  ReportProblem(call, reason, threadName);
+}
+
+}  // namespace
+
 void SetCurrentThreadName(const char* name) {
   // Linux keeps at most 15 characters; longer names are cut.
   char shortName[16] = {};
   for (int i = 0; i < 15 && name[i]; ++i) shortName[i] = name[i];
-  pthread_setname_np(pthread_self(), shortName);
+  const int error = pthread_setname_np(pthread_self(), shortName);
+  if (error != 0) ReportError("pthread_setname_np", error, name);
 }
 
 std::string CurrentThreadName() {
   char name[16] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (error != 0) {
+    ReportError("pthread_getname_np", error, nullptr);
+    return {};
+  }
   return name;
 }
 
